The tests for the rank-dependent opponent rules sample single ranks. The draw order is checked for Rank2 alone, short name lists for Rank1 and the finished record for Rank3, where technic, agility, cloth and racket go unchecked. Please cover all four ranks there, including a list of two names, and check that the reported limits of a rank match the values drawn. A swing in reach should also be shown to follow its rank's forced-miss limits, and a jump permission to cost exactly one draw. Otherwise a mistake confined to one rank can pass unnoticed.

The rules for the computer opponent depend heavily on rank, but several of the tests pick one rank and stop there. `OpponentDrawOrderAndShortNameLists` repeats the draws of `DrawEnemyRole` for Rank2 and tries the short name lists with Rank1. `MakeEnemyRoleFillsAFreshRecordAndKeepsTheName` builds only a Rank3 record. Each test is sound for its own rank, yet none of them says anything about the other three.

The record test has a second weakness. It compares the name, both stamina values, the trophies, the rank, the hair and `isplayer`, but never `technic`, `agility`, `clothid` or `racketid`. A record builder that forgets one of those four fields still passes, although the name of the test promises a filled record.

Agility makes a concrete example. Suppose `MakeEnemyRole` stops copying it, so that `role.agility` keeps its default of 0. The present lines never read that field, so the test stays green while the opponent plays with no agility. With a comparison against `d.agility`, a Rank1 opponent has to carry a value from 35 to 44, and 0 fails at once.

The table of `BandCase` rows already holds what I need to cover all the ranks. Its columns give the lowest and highest value of each attribute, both included, and its fixture is parameterized by rank. I therefore turn the single-rank tests into `TEST_P` cases of `EnemyRulesOpponent` instead of writing a loop over ranks with a second set of literals. One table then feeds every opponent test, and GoogleTest puts the rank in the name of a failing case.

The one trap is the upper bound. `Random::range` for whole numbers excludes its maximum, while the table includes it, so the mirror has to ask for the column plus 1. For Rank2 the present literals are `range(40, 60)` for stamina and `range(250, 1000)` for trophies, and with the columns 59 and 999 the new expressions give the same calls. I extend the comment in `BandCase` to say this, because a missing plus 1 is easy to overlook.

The draw order deserves more than one seed. The present test compares the eight values for seed 5 only, and a wrong draw can agree with the right one by chance when the ranges are narrow, as with four cloth ids. Fifty seeds per rank make such an agreement very unlikely. Seed 5 and the list of ten names stay among them, so the existing Rank2 check is still carried out as one of the new cases.

I also compare the next raw value of both generators after each opponent. The eight comparisons catch a swapped draw or one inserted in the middle, but an additional draw after the hair changes none of the eight values. It would only shift whatever the match draws next. The comparison of `next()` closes that hole, and the record test already relies on the same technique.

`BandFor` is public and documented as listing both ends of each range, so I compare its eight fields with the same columns. This differs from checking the drawn values. If the draw kept its own numbers, the reported limits could drift away from it, and anything that reads `BandFor` would be wrong. For Rank4 this comparison also confirms that agility stops at 119 while technic goes to 124, the one place where those two differ.

For short name lists the header states that the index runs from 0 to `nameCount - 2`, with the only name used when there is one. Two names are the interesting neighbour of that special case: the ordinary rule leaves index 0 as the sole result, just as the special case does for one name. I check both sizes repeatedly, since a rule that sometimes picks the second of two names would escape a single attempt half the time.

With an empty list there is no index, but the opponent must still get its attributes. I check that stamina and trophies lie within the rank's limits in that case. I do not check how many values the empty or single-name list consumes, because the documentation only lists the order of the draws and does not promise a name draw when there is nothing to choose.

Forced misses have the same problem one level up. The table gives a threshold and a chance for each rank, and the frequency check beside it probably calls `DrawForcedMiss` directly. What matters in play is that `HitEvent` passes the swing's own rank and count on to that rule. I add a case to `EnemyRulesForcedMiss` that swings at a target at height 2 straight above the opponent, with 10 stamina, so that neither reach nor tiredness interferes.

Rank4 shows the values. At a count of 20 each of 500 swings must be a `Strike`, and the generator must be untouched afterwards. At 21 a miss becomes possible with a chance of one in 15, and the action must match what `DrawForcedMiss` returns on a mirror with the same state. If `HitEvent` used the Rank1 limits of 6 and 4 for everybody, the 500 swings at a count of 20 would soon produce a `ForcedMiss`. I also require at least one miss and one strike among 2000 swings, so that the comparison cannot pass on a constant answer.

Jump permission needs only a small addition. The loop over fifty seeds compares the result with `mirror.range(0, c.chance) == 1`, which shows that the first draw is the right one but not that it is the last. Comparing `next()` on both generators inside that loop pins the cost to a single draw for every row of the table. This matters because an additional draw would move all later decisions of a seeded match.

All these expectations follow from the header's documentation and the limits already in the tables, so no rule has to change. The additional work is some tens of thousands of cheap draws, which should not be noticeable. Three of the opponent tests stand after the instantiation of their suite, which GoogleTest allows because it combines tests and tables only when it is initialized. That lets them stay where the single-rank versions are, and a short comment points back to the table.

@@ -87,6 +87,8 @@
   for (uint64_t seed = 0; seed < 50; ++seed) {
     eng::Random r(seed), mirror(seed);
     EXPECT_EQ(EnemyRules::DrawCanJumpHit(c.rank, c.trophy, r), mirror.range(0, c.chance) == 1);
+    // Equal next values show that the permission costs this one draw and no more.
+    EXPECT_EQ(r.next(), mirror.next()) << "seed " << seed;
   }
   // Frequency uses a fixed seed, so the result repeats from run to run. The widest scatter is at
   // one in 2, where the standard error over 20000 draws is about 0.0035, and 0.015 is some four
@@ -132,6 +134,36 @@
     const double f = Frequency(30000, [&](eng::Random& rr) { return EnemyRules::DrawForcedMiss(c.rank, count, rr); });
     EXPECT_NEAR(f, 1.0 / c.chance, 0.01) << "count " << count;
   }
+}
+
+// The swing must hand its own rank and count to the forced-miss rule. The target is within reach
+// and the stamina is ample, so a swing can only end as a strike or a forced miss.
+TEST_P(EnemyRulesForcedMiss, SwingInReachFollowsTheRanksLimits) {
+  const MissCase& c = GetParam();
+  EnemyHitInput in;
+  in.endurance = 10;
+  in.rank = c.rank;
+  in.targetLocal = {0, 2, 0};
+  eng::Random r(4), mirror(4);
+
+  in.successhitcount = c.threshold - 1;
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(EnemyRules::HitEvent(in, r).action, EnemyHitAction::Strike);
+  EXPECT_EQ(r.next(), mirror.next()) << "no draw before the threshold";
+
+  // From the threshold on, the mirror makes the draw of each swing on its own, and the two
+  // generators stay in step only if the swing draws nothing else.
+  in.successhitcount = c.threshold;
+  int misses = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const bool miss = EnemyRules::DrawForcedMiss(c.rank, c.threshold, mirror);
+    ASSERT_EQ(EnemyRules::HitEvent(in, r).action, miss ? EnemyHitAction::ForcedMiss : EnemyHitAction::Strike)
+        << "swing " << i;
+    misses += miss ? 1 : 0;
+  }
+  EXPECT_EQ(r.next(), mirror.next()) << "one forced-miss draw per swing";
+  // Both outcomes must occur, or the comparison above would have shown nothing.
+  EXPECT_GT(misses, 0);
+  EXPECT_LT(misses, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnemyRules, EnemyRulesForcedMiss,
@@ -427,7 +459,8 @@
 struct BandCase {
   RoleRank rank;
   // Lowest and highest values that are really drawn, both included. A draw written as range(30,
-  // 40) therefore appears here as 30 and 39.
+  // 40) therefore appears here as 30 and 39, and a test that repeats the draw adds 1 to the upper
+  // column.
   int endMin, endMax, techMin, techMax, agiMin, agiMax, trMin, trMax;
 };
 
@@ -463,6 +496,17 @@
   EXPECT_EQ(std::pair(name.min, name.max), std::pair(0, 38)) << "the last of 40 names is never drawn";
 }
 
+// The limits that BandFor reports are held to the same columns as the values really drawn, so the
+// two cannot drift apart.
+TEST_P(EnemyRulesOpponent, BandForListsBothEndsOfEachRange) {
+  const BandCase& c = GetParam();
+  const EnemyBand b = EnemyRules::BandFor(c.rank);
+  EXPECT_EQ(std::pair(b.enduranceMin, b.enduranceMax), std::pair(c.endMin, c.endMax));
+  EXPECT_EQ(std::pair(b.technicMin, b.technicMax), std::pair(c.techMin, c.techMax));
+  EXPECT_EQ(std::pair(b.agilityMin, b.agilityMax), std::pair(c.agiMin, c.agiMax));
+  EXPECT_EQ(std::pair(b.trophyMin, b.trophyMax), std::pair(c.trMin, c.trMax));
+}
+
 // Trophy bands meet without a gap or overlap, 249 to 250, 999 to 1000 and 2999 to 3000. Technic
 // and agility share their limits up to Rank3; in Rank4 agility stops at 119 and technic at 124.
 INSTANTIATE_TEST_SUITE_P(EnemyRules, EnemyRulesOpponent,
@@ -474,40 +518,64 @@
 
 // The mirror's calls below stand in the order in which the rule must draw: the name first, the
 // hair last. A swapped or extra draw shifts the values after it.
-TEST(EnemyRules, OpponentDrawOrderAndShortNameLists) {
-  eng::Random r(5), mirror(5);
-  const EnemyRoleDraw d = EnemyRules::DrawEnemyRole(RoleRank::Rank2, 10, r);
-  // The upper bound is exclusive, so ten names give an index from 0 to 8.
-  EXPECT_EQ(d.nameIndex, static_cast<size_t>(mirror.range(0, 9)));
-  EXPECT_EQ(d.maxendurance, mirror.range(40, 60));
-  EXPECT_EQ(d.technic, mirror.range(45, 60));
-  EXPECT_EQ(d.agility, mirror.range(45, 60));
-  EXPECT_EQ(d.Trophy, mirror.range(250, 1000));
-  EXPECT_EQ(d.clothid, mirror.range(1001, 1005));
-  EXPECT_EQ(d.racketid, mirror.range(1001, 1006));
-  EXPECT_EQ(d.hairid, mirror.range(1001, 1008));
-
+// This test and the two after it run over the ranks of the table above.
+TEST_P(EnemyRulesOpponent, DrawOrder) {
+  const BandCase& c = GetParam();
+  for (uint64_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    eng::Random r(seed), mirror(seed);
+    const EnemyRoleDraw d = EnemyRules::DrawEnemyRole(c.rank, 10, r);
+    // The upper bound is exclusive, so ten names give an index from 0 to 8.
+    EXPECT_EQ(d.nameIndex, static_cast<size_t>(mirror.range(0, 9)));
+    EXPECT_EQ(d.maxendurance, mirror.range(c.endMin, c.endMax + 1));
+    EXPECT_EQ(d.technic, mirror.range(c.techMin, c.techMax + 1));
+    EXPECT_EQ(d.agility, mirror.range(c.agiMin, c.agiMax + 1));
+    EXPECT_EQ(d.Trophy, mirror.range(c.trMin, c.trMax + 1));
+    EXPECT_EQ(d.clothid, mirror.range(1001, 1005));
+    EXPECT_EQ(d.racketid, mirror.range(1001, 1006));
+    EXPECT_EQ(d.hairid, mirror.range(1001, 1008));
+    // A draw after the hair would change none of the values above, only this one.
+    EXPECT_EQ(r.next(), mirror.next());
+  }
+}
+
+TEST_P(EnemyRulesOpponent, ShortNameLists) {
+  const BandCase& c = GetParam();
   eng::Random s(1);
-  // Leaving out the last name would leave a single-name list with nothing to pick, yet index 0 is
-  // expected; an empty list gives no index.
-  EXPECT_EQ(EnemyRules::DrawEnemyRole(RoleRank::Rank1, 1, s).nameIndex, 0u);
-  EXPECT_EQ(EnemyRules::DrawEnemyRole(RoleRank::Rank1, 0, s).nameIndex, std::nullopt);
-}
-
-TEST(EnemyRules, MakeEnemyRoleFillsAFreshRecordAndKeepsTheName) {
+  for (int i = 0; i < 100; ++i) {
+    // Leaving out the last name would leave a single-name list with nothing to pick, yet index 0
+    // is expected. With two names the ordinary rule already leaves index 0 alone.
+    EXPECT_EQ(EnemyRules::DrawEnemyRole(c.rank, 1, s).nameIndex, 0u);
+    EXPECT_EQ(EnemyRules::DrawEnemyRole(c.rank, 2, s).nameIndex, 0u);
+    // An empty list gives no index, but the opponent still gets attributes of its rank.
+    const EnemyRoleDraw unnamed = EnemyRules::DrawEnemyRole(c.rank, 0, s);
+    EXPECT_EQ(unnamed.nameIndex, std::nullopt);
+    EXPECT_GE(unnamed.maxendurance, c.endMin);
+    EXPECT_LE(unnamed.maxendurance, c.endMax);
+    EXPECT_GE(unnamed.Trophy, c.trMin);
+    EXPECT_LE(unnamed.Trophy, c.trMax);
+  }
+}
+
+TEST_P(EnemyRulesOpponent, MakeEnemyRoleFillsAFreshRecordAndKeepsTheName) {
+  const BandCase& c = GetParam();
   const std::vector<std::string> names{"Ann", "Bo", "Cy"};
   eng::Random r(8), mirror(8);
-  const RoleInfoClass role = EnemyRules::MakeEnemyRole(RoleRank::Rank3, names, r);
+  const RoleInfoClass role = EnemyRules::MakeEnemyRole(c.rank, names, r);
   // Called with the mirror, this yields the same draws that MakeEnemyRole made from r, and so
   // serves as the expected record.
-  const EnemyRoleDraw d = EnemyRules::DrawEnemyRole(RoleRank::Rank3, names.size(), mirror);
+  const EnemyRoleDraw d = EnemyRules::DrawEnemyRole(c.rank, names.size(), mirror);
   EXPECT_EQ(role.name, names[*d.nameIndex]);
   // Index 2 is the last of three names and is left out of the draw.
   EXPECT_NE(role.name, "Cy");
   EXPECT_EQ(role.maxendurance, d.maxendurance);
   EXPECT_EQ(role.endurance, role.maxendurance) << "stamina starts full";
+  EXPECT_EQ(role.technic, d.technic);
+  EXPECT_EQ(role.agility, d.agility);
   EXPECT_EQ(role.Trophy, d.Trophy);
-  EXPECT_EQ(role.rank(), RoleRank::Rank3) << "the opponent is in the player's band";
+  EXPECT_EQ(role.rank(), c.rank) << "the opponent is in the player's band";
+  EXPECT_EQ(role.clothid, d.clothid);
+  EXPECT_EQ(role.racketid, d.racketid);
   EXPECT_EQ(role.hairid, d.hairid);
   EXPECT_FALSE(role.isplayer);
   // Equal next values show that building the record took nothing from the source beyond the draws
